The bridge tests for analog input and output do not check that a buffer returned to the engine during a run comes back into circulation. An adaptor depends on this for any acquisition or generation longer than its configured buffers. For both kinds, cover a run with more than two buffers in which one from the middle is returned, obtained again and accepted a second time.

The helper startRun() stores BufferingConfig as {4, 2}, so a test that uses it gets two buffers of 4 scans. The case just before AnyOtherEngineAnswerIsAnUnknownEngineError ends with the answers after a stop, and its closing comment says that the second buffer was never put back. What I want to pin down is the step a worker thread repeats throughout a run: put a buffer back, ask again and receive it. If a returned buffer were accepted but stayed unavailable, an adaptor would run dry once it had used its configured buffers.

Two buffers are a weak setup for this. With three I can hold all of them, return the middle one and leave its neighbours on both sides outstanding. The only buffer the engine can then hand out is the middle one, so comparing pointers gives an exact answer. It also shows that reuse does not depend on buffers coming back in the order they were handed out. I therefore let startRun() take the buffer count, with 2 as the default. Calls without an argument still store {4, 2}, while startRun(3) stores {4, 3}. Copying the helper's body into the new case would duplicate the channel, trigger and data setup, and changing the fixed count to 3 would alter the runs of the existing cases.

The count is also limited from above by the output kind. Its prepareRun queues 16 scans, which at 4 scans per buffer is enough for four buffers. Three initial requests use 12 scans and the request after the return uses the last 4. I stop asking there, because a fifth request on an output would concern exhausted data, which is a different question. On an input, the Manual trigger is never given, so the engine probably has no reason to keep the returned scans and can free the buffer at once.

In the new case, the three requests must give three different non-null pointers, and a fourth must fail with code 5, which getBuffer documents as one of its answers when no buffer can be had. That failure matters: without it, a later success could come from a spare buffer instead of the returned one. I then set ValidPoints to 8, which is 4 scans of 2 channels, and put held[1] back. The next getBuffer has to return held[1] itself. Putting it back again must also succeed, which checks that the engine treats it as handed out the second time.

The pointer comparison is an ASSERT, since the following line writes through that pointer. The run then stops with the other two buffers still held, a state that the preceding case also leaves behind for one buffer. The case is a typed test, so it covers the input and the output wrapper alike. The helper's comment has to name the count instead of saying two buffers, because that is no longer true for every call.

@@ -46,12 +46,12 @@
 template <class Kind>
 class AnalogThunk : public bridgetest::EngineObjectFixture<typename Kind::Thunk, Kind::kind> {
   protected:
-    // Two channels, two buffers of 4 scans; a Manual trigger that is not given.
-    void startRun() {
+    // Two channels, bufferCount buffers of 4 scans; a Manual trigger that is not given.
+    void startRun(double bufferCount = 2) {
         // The base class depends on Kind, so its members are found only through this->, here and
         // in the typed tests.
         this->addChannels({0, 1});
-        this->store(u"BufferingConfig", daqengine::doublesVariant({4, 2}));
+        this->store(u"BufferingConfig", daqengine::doublesVariant({4, bufferCount}));
         this->store(u"TriggerType", 1);
         // Comes before start() so that an output already has its data queued when the run begins.
         Kind::prepareRun(*this->object);
@@ -134,6 +134,32 @@
     // After the stop the answer is again that of an idle object, although the second buffer was
     // never put back.
     EXPECT_EQ(engineCode([&] { this->thunk.getBuffer(); }), 4);
+}
+
+// The middle one of three buffers goes back while its neighbours are still held, so it is the only
+// one the engine can hand out next. An output's 16 scans last for exactly the four buffers that
+// are handed out here.
+TYPED_TEST(AnalogThunk, ABufferPutBackIsHandedOutAgain) {
+    this->startRun(3);
+    std::vector<tagBUFFER*> held;
+    for (int i = 0; i < 3; ++i) {
+        tagBUFFER* buffer = this->thunk.getBuffer();
+        ASSERT_NE(buffer, nullptr) << i;
+        EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0) << i;
+        held.push_back(buffer);
+    }
+    // No spare buffer is left that could be mistaken for the returned one.
+    EXPECT_EQ(engineCode([&] { this->thunk.getBuffer(); }), 5);
+    // 4 scans of 2 channels.
+    held[1]->ValidPoints = 8;
+    EXPECT_NO_THROW(this->thunk.putBuffer(held[1]));
+    tagBUFFER* again = nullptr;
+    EXPECT_NO_THROW(again = this->thunk.getBuffer());
+    ASSERT_EQ(again, held[1]);
+    // It counts as handed out once more, so the engine takes it back a second time.
+    again->ValidPoints = 8;
+    EXPECT_NO_THROW(this->thunk.putBuffer(again));
+    this->object->stop();
 }
 
 TYPED_TEST(AnalogThunk, AnyOtherEngineAnswerIsAnUnknownEngineError) {
